When a computed channel reads several channels, its line in the calculation description names just the first source and adds "and other channels". A ratio of Force and Length reads "Ratio of Force and other channels", so a user cannot tell what the result was made from.

Please name the source channels in that line, in the calculation's order and each channel once. To keep the line short, stop at four and use the "and other channels" wording only when further sources are left out or cannot be obtained. Lines for calculations with a single source should read as they do today.

The line for a calculation without a description of its own starts as the bare name and is extended when count is at least 1. At that point the present code looks up one channel, first.channel, and takes its name from m_names or from DefaultChannelName when the index is outside the list. It then formats that name with kOneSourceText, "%1 of %2", or with kSeveralSourcesText, "%1 of %2 and other channels", depending on whether count is above 1. The other sources never reach the text, and the comment there says so.

This loses the information that matters most for a calculation with several inputs. Take one called "Ratio" that reads channel 0, "Force", and channel 2, "Length". Today count is 2, so the line reads "Ratio of Force and other channels". The plural is wrong as well, since there is exactly one other channel. With the new code the line is "Ratio of Force, Length".

The data is already within reach. ICalcEnumHost::GetSource takes an index and gives the source at that index together with the number of sources, so indices from 1 up to count - 1 supply the rest. I put that loop in a free function, SourceChannels, in the anonymous namespace, because it needs only the host and no member of the recording. Looking up the names stays in the member function, where m_names is accessible.

SourceChannels is seeded with first.channel instead of asking for index 0 again. The present code uses first.channel whenever count is at least 1, and I want the single-source case to behave identically. With count equal to 1 the loop body does not run, complete stays true, and "Integral" of "Force" still gives "Integral of Force". The host pointer is safe to pass, because count can probably only be above 0 when a host was there to set it.

The list needs a bound, since a recording can have up to 32 channels and this text is meant to be read as one line. I choose four names. When a fifth distinct channel turns up, the function clears complete and stops. A "Sum" over Force, Length, Flow, Pressure and Strain then reads "Sum of Force, Length, Flow, Pressure and other channels", where today it reads "Sum of Force and other channels". The old wording therefore survives for the case it describes truthfully.

A calculation can list the same channel twice, because a CalcEnumSourceInfo carries flags as well as a channel, and one entry may ask for the raw block and another for the computed one. Printing "Force, Force" would look like a mistake, so a channel already collected is skipped. The duplicate check comes before the limit check, so a fifth entry that repeats one of the four named channels does not trigger the longer wording. Two entries that both read "Force" give "Ratio of Force", whereas the present text claims other channels that do not exist.

If GetSource fails for a later index, I stop and clear complete, because count says there is another source that I cannot name. The line then lists what is known and ends in "and other channels", which is still a correct statement. Leaving the source out silently would be worse, because the reader would take the list as full. A source index outside m_names keeps its present treatment and shows whatever DefaultChannelName returns.

I considered a text of the form "A, B and C", which reads better in English. It would need a new entry in the string table, and I would have to check that its id is free across the whole program module, since the table is registered for that module. A comma-separated list passed as %2 fits the two existing texts without a new id, and any translation registered for ids 19238 and 19239 keeps working. The ids and the English strings stay as they are. I rename only the two constants, to kMoreSourcesText and kNamedSourcesText, because "one source" and "several sources" no longer describe when each is chosen.

The rule that decides whether the chain continues to another calculation probably depends on count, and I leave count alone. In particular, a calculation that lists the same channel twice still has a count of 2, even though its line now names one channel. Collapsing duplicates is purely a matter of wording here, and it must not alter which recorded channel is reported at the end of a chain. The helper works on its own vector, so neither first nor count changes.

A test should use a calculation without a description of its own and check the whole line in these cases: one source, two distinct sources, exactly four, five distinct ones, four distinct ones followed by a repeat, and a failing GetSource at index 1. Exactly four and five together pin the limit, and the repeat pins the order of the two checks. The failing case, with "Ratio" and "Force", should still give "Ratio of Force and other channels". An existing expectation of that wording for two to four readable sources would have to follow the new text.

@@ -3,6 +3,7 @@
 // channel in one segment.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/data/interfaces/ICalculation.h"
 #include "app/data/recording/KymarMemData.h"
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr UINT kDefaultChannelNameText = 9738;
-constexpr UINT kSeveralSourcesText = 19238;
-constexpr UINT kOneSourceText = 19239;
+constexpr UINT kMoreSourcesText = 19238;
+constexpr UINT kNamedSourcesText = 19239;
 constexpr UINT kBlockLineText = 19240;
 constexpr UINT kTwoPointText = 19241;
 constexpr UINT kPointAndDifferenceText = 19242;
@@ -40,8 +41,8 @@
 // about, but the inserting code must keep its order.
 const resource::StringResource kChannelTexts[] = {
     {kDefaultChannelNameText, u"Channel %1"},
-    {kSeveralSourcesText, u"%1 of %2 and other channels"},
-    {kOneSourceText, u"%1 of %2"},
+    {kMoreSourcesText, u"%1 of %2 and other channels"},
+    {kNamedSourcesText, u"%1 of %2"},
     {kBlockLineText, u"Block %1\n%2\n%3, %4 samples"},
     {kTwoPointText, u"%1 %2-> %3%4 %5 %6 -> %7 %8"},
     {kPointAndDifferenceText, u"%1 %2-> %3%4 \u0394%5 %6 -> \u0394%7 %8"},
@@ -61,6 +62,8 @@
 
 // Channels from this index on have no default name.
 constexpr int32_t kNamedChannelLimit = 1000;
+// A calculation's line names at most this many source channels, to stay readable as one line.
+constexpr size_t kNamedSourceLimit = 4;
 // Options of GetChannelTitle, which can be combined: 0xC0000000 asks for both the number and the
 // calculation's name.
 constexpr uint32_t kNumberedTitle = 0x80000000;
@@ -106,6 +109,32 @@
     return Adopted(name);
 }
 
+// The channels a calculation with count sources reads, in its own order, starting with the first,
+// which the caller knows already. A channel read twice, say recorded and computed, is given once.
+// Complete becomes false if a channel is left out because of the limit or a source cannot be had.
+std::vector<int32_t> SourceChannels(ICalcEnumHost* host, int32_t first, int32_t count, bool& complete)
+{
+    std::vector<int32_t> channels{first};
+    complete = true;
+    for (int32_t index = 1; index < count; ++index) {
+        CalcEnumSourceInfo source;
+        int32_t total = 0;
+        if (FAILED(host->GetSource(index, &source, &total))) {
+            complete = false;
+            break;
+        }
+        // Checked before the limit, so that a repeated channel does not count as left out.
+        if (std::find(channels.begin(), channels.end(), source.channel) != channels.end())
+            continue;
+        if (channels.size() >= kNamedSourceLimit) {
+            complete = false;
+            break;
+        }
+        channels.push_back(source.channel);
+    }
+    return channels;
+}
+
 } // namespace
 
 // Channels count from 0 but are shown from 1: channel 0 is "Channel 1" and channel 999 is "Channel
@@ -213,14 +242,19 @@
         if (line.IsEmpty()) {
             line = name;
             if (count >= 1) {
-                Kel::String source;
-                if (first.channel >= 0 && static_cast<size_t>(first.channel) < m_names.size())
-                    source = m_names[static_cast<size_t>(first.channel)];
-                else
-                    source = recording_detail::DefaultChannelName(first.channel);
-                // Only the first source is named, even when there are several.
-                Kel::OFormatStringStream formatted(Text(count > 1 ? kSeveralSourcesText : kOneSourceText));
-                formatted << name << source;
+                bool complete = true;
+                Kel::String sources;
+                for (const int32_t source : SourceChannels(host.get(), first.channel, count, complete)) {
+                    if (!sources.IsEmpty())
+                        sources += u", ";
+                    if (source >= 0 && static_cast<size_t>(source) < m_names.size())
+                        sources += m_names[static_cast<size_t>(source)];
+                    else
+                        sources += recording_detail::DefaultChannelName(source);
+                }
+                // "Ratio of Force, Length"; the longer text tells that the list is not the whole.
+                Kel::OFormatStringStream formatted(Text(complete ? kNamedSourcesText : kMoreSourcesText));
+                formatted << name << sources;
                 const Kel::String made = formatted.str();
                 if (!made.IsEmpty())
                     line = made;
